When a rival blocks the view, the camera picks how far to rise and close in as if there were no walls or ceilings. Under a low roof it rises steeply, hits the roof and ends up almost on top of the car. It also rises for rivals hidden behind a wall that already holds the camera closer. The rival avoidance should judge the place the camera can really stand, rise only as far as there is room, and close in from there. A view still raised when a roof comes overhead should start down without the usual wait. Open ground should look as it does today.

The view is placed in two stages that do not know about each other. First, `clear_of_rivals` picks a lift and a share of the wanted distance, and `ease_toward` moves the view toward that pick. Then `update` casts five rays from the car to the chosen place and shortens the distance when something solid is in the way. The first stage never asks what the second stage will do to its answer.

The cause is in the `clear` lambda. It computes the eye as `target` plus the raised direction times `wanted * share`, and tests the two sight points against that eye for rivals. That is the right place only when nothing solid cuts the line. If a roof or wall does, the camera is drawn from a nearer point that was not tested, and the tested one may lie inside or beyond the obstacle.

Take a `wanted` of 8, a `dir.y` of 0.25 and a flat roof 3 units above `target`. The unraised direction climbs about 0.25 rad, so its end is 2 units up and clears the roof. `most` is the clamp of 1.4 minus 0.25 to `kMaxLift`, which gives 0.8. Suppose a rival is in the way at every lift below that, and the full 0.8 passes over it.

The present lines then return a lift of 0.8 with share 1. At that angle the ray offset upward meets the roof after roughly 3.3 units, and after `kMargin` is taken off the camera stands about 2.9 from the look point, staring steeply down. The view was meant to see past a rival, and instead it loses most of its distance.

With the new lines, the level view reaches 8, so a raised view has to keep at least 4.8, which is 0.6 of that. The first step, a lift of 0.16, reaches about 6.4 and is accepted as roomy. The next, 0.32, reaches only about 4.7, so the search for lifts stops there. It then closes in at 0.16: the 0.8 share means 6.4, which is no nearer than the roof already holds the view, so it is skipped, and the 0.6 share is tried at 4.8. If no rival is in the way there, the camera stands at 4.8 with a gentle angle rather than at 2.9 with a steep one.

The opposite error appears with a wall behind the car. If the wall holds the level view at 3 and a rival sits 6 units back on the far side, the present test still runs its ray out to 8, finds the rival and raises the view for a car that cannot hide anything. The new test ends at 3, so that rival counts only if it has a collider within `kRivalRoom` of the camera. The reverse also improves: a rival close beside the shortened position is now noticed, because the room check is centred on the place actually used.

To make both stages agree, the five-ray measurement has to be one function used by both. I move it out of `update` into `standing_distance`, with the same offsets, the same rounding allowance and the same `kClosest` and `kMargin` rule. Copying the loop into the rival search would work today, but the two copies could drift apart, and this problem is precisely a disagreement between the two stages.

The rays need a direction, a side and an up vector, and raising the view has to turn the direction and the up vector together. A small `Sightline` struct holds the three vectors, and its `raised` function holds the turn that `update` now does by hand. `clear_of_rivals` receives only `dir` and `up`, and its signature is declared in the header, so I derive the side as `cross(up, dir)`. For the perpendicular unit vectors that `update` passes, this is the same side it built.

I considered leaving the search alone and capping the lift afterwards in `update`. That keeps the camera off the roof, but the capped view has not been checked for rivals, so it could sit right behind one. I also considered scoring every pair of lift and share by the distance it keeps. That could pick different views in the open, where the present order of preference is sensible and should stand.

Stopping at the first cramped lift, instead of skipping it and trying higher ones, is deliberate. A higher lift may be open again past a narrow beam, but the view is eased there and would have to sweep through the cramped angles. Since `update` closes in immediately, the picture would jump toward the car and drift out again. Closing in below the beam is steadier. The price is that the view stays low in that case even though a clear high place exists.

There is one more case in time. `ViewCamera` holds a raised view for `kRivalHold`, 0.6 seconds, before easing back, which suits a rival weaving about the line. If the car drives under the roof in the example while the view is still raised by 0.8, that wait keeps the camera at about 2.9. So `update` measures the current lift against the level view, and when it keeps less than 0.6 of that distance it sets `rivals_gone_` to `kRivalHold`. The return then starts in the same frame at the usual eased rate. A pick that asks for more avoidance should still take precedence, because `ease_toward` presumably restarts the count then. With `dt` at 0 nothing should move either, since the easing is scaled by `dt`.

In the open, results stay as they are. With no blocker, `standing_distance` returns `wanted` itself, so every lift is roomy, the loop tries the same lifts in the same order, and the closer shares are tried at `most` as before. If nothing is clear, the fallback is still the last closer share, now at the highest roomy lift, which is `most` again in the open. When `most` is 0 because the camera already looks almost straight down, every lift is the level view, which always counts as roomy.

The cost is more ray casts. While a rival is near, each lift tried adds five rays, and so does each closer share. While the view is raised, `update` adds ten for the comparison. The search returns at the first clear place, so a rival that is near but not in the way costs one set of five beyond the rival checks. I think that is acceptable for one camera per frame, though it is worth a look in a profile of a crowded match.

Tests should pin down four things: under a low roof with a rival behind, the camera keeps clearly more distance than the steep view would; a rival well beyond a wall leaves the view unraised; a raised view that comes under a roof begins to drop before 0.6 seconds pass; and in the open, the lift and the hold behave as they do now. The final centre-line check in `update` remains, so the line to the car still cannot cross anything solid other than a car or a missile, whatever the search picks.

@@ -17,6 +17,9 @@
 // Where the camera may stand is judged by a bundle of rays, so that the near edge of the view
 // does not graze a wall the centre line just misses.
 constexpr float kSpread = 0.3f;
+// A free ray measures its own length, which rounds a hair short of the distance now and then:
+// that is no blocker, or the view would twitch in by the margin.
+constexpr float kRounding = 1e-3f;
 
 bool passes_through(const GameObject& g) {
   for (const GameObject* o = &g; o; o = o->parent().get())
@@ -36,11 +39,42 @@
 }
 
 // The heights the view is tried at over a rival, as shares of the most it may rise; and, where
-// even the highest leaves a rival in the way, the shares of the distance it closes in to.
+// even the highest that walls and ceilings leave room for has a rival in the way, the shares of
+// the distance it closes in to.
 constexpr float kLiftSteps[] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
 constexpr float kCloserSteps[] = {0.8f, 0.6f, 0.45f, 0.3f};
 // Rivals farther than this beyond the wanted distance cannot be in the way.
 constexpr float kRivalReach = 4.0f;
+// A raised view has room when it keeps at least this share of the distance the level one has.
+constexpr float kRoomShare = 0.6f;
+// Radians below which the view counts as level.
+constexpr float kNoLift = 1e-4f;
+
+// The line from the car out to the camera, with the side and up of the view along it; all three
+// of unit length and at right angles.
+struct Sightline {
+  Vec3 dir, side, up;
+
+  // The same line turned upward about its side by `lift` radians.
+  Sightline raised(float lift) const {
+    if (lift <= kNoLift) return *this;
+    Vec3 d = (dir * std::cos(lift) + up * std::sin(lift)).normalized();
+    return {d, side, cross(d, side).normalized()};
+  }
+};
+
+// How far from `target` the camera may stand along `line`: `wanted` where the whole bundle of
+// rays is free, else short of the nearest blocker by the margin.
+float standing_distance(Engine& engine, const Vec3& target, const Sightline& line, float wanted) {
+  float free = wanted;
+  for (Vec3 offset : {Vec3{}, line.side * kSpread, line.side * -kSpread, line.up * kSpread,
+                      line.up * -kSpread}) {
+    Vec3 from = target + offset * 0.5f;
+    free = std::min(free, first_blocker(engine, from, target + line.dir * wanted + offset));
+  }
+  if (free >= wanted - kRounding) return wanted;
+  return std::max(std::min(ViewCamera::kClosest, wanted), free - ViewCamera::kMargin);
+}
 
 }  // namespace
 
@@ -94,6 +128,10 @@
   return false;
 }
 
+// Every place is judged where walls and ceilings would really let the camera stand. The lowest
+// lift that clears the rivals wins; lifts are tried only up to the first one without room, since
+// the view would have to sweep through it to get any higher. Where no lift is enough, the view
+// closes in at the highest one that has room.
 ViewCamera::RivalClearance ViewCamera::clear_of_rivals(Engine& engine, const GameObject& car,
                                                        const Vec3& target, const Vec3& dir,
                                                        const Vec3& up, float wanted) const {
@@ -107,17 +145,36 @@
   if (!near) return {};
   // Never past looking straight down.
   float most = std::clamp(1.4f - std::asin(std::clamp(dir.y, -1.0f, 1.0f)), 0.0f, kMaxLift);
-  auto clear = [&](float lift, float share) {
-    Vec3 eye = target + (dir * std::cos(lift) + up * std::sin(lift)) * (wanted * share);
-    for (const Vec3& p : sight_points(car.position()))
+  const std::array<Vec3, 2> points = sight_points(car.position());
+  auto clear = [&](const Sightline& view, float reach) {
+    Vec3 eye = target + view.dir * reach;
+    for (const Vec3& p : points)
       if (rival_in_the_way(engine, p, eye, kRivalRoom, car)) return false;
     return true;
   };
-  for (float step : kLiftSteps)
-    if (clear(most * step, 1)) return {most * step, 1};
-  for (float share : kCloserSteps)
-    if (clear(most, share)) return {most, share};
-  return {most, kCloserSteps[std::size(kCloserSteps) - 1]};
+
+  const Sightline line{dir, cross(up, dir), up};
+  const float level = standing_distance(engine, target, line, wanted);
+  float top = 0;            // the highest lift found to have room
+  float top_reach = level;  // and how far the camera may stand there
+  for (float step : kLiftSteps) {
+    float lift = most * step;
+    Sightline view = line.raised(lift);
+    float reach = lift > kNoLift ? standing_distance(engine, target, view, wanted) : level;
+    if (reach < level * kRoomShare) break;
+    if (clear(view, reach)) return {lift, 1};
+    top = lift;
+    top_reach = reach;
+  }
+
+  const Sightline view = line.raised(top);
+  for (float share : kCloserSteps) {
+    float closer = wanted * share;
+    // Walls already hold the view this close, and a rival is in the way there.
+    if (closer >= top_reach) continue;
+    if (clear(view, standing_distance(engine, target, view, closer))) return {top, share};
+  }
+  return {top, kCloserSteps[std::size(kCloserSteps) - 1]};
 }
 
 void ViewCamera::ease_toward(const RivalClearance& wanted, float dt) {
@@ -174,32 +231,28 @@
   Vec3 dir = back / wanted;
   Vec3 side = cross(Vec3::up(), dir);
   side = side.length_squared() > 1e-6f ? side.normalized() : Vec3::right();
-  Vec3 up = cross(dir, side).normalized();
-  ease_toward(clear_of_rivals(engine, *car, target, dir, up, wanted), dt);
-  if (rivals_.lift > 1e-4f) {
-    dir = (dir * std::cos(rivals_.lift) + up * std::sin(rivals_.lift)).normalized();
-    up = cross(dir, side).normalized();
-  }
+  Sightline line{dir, side, cross(dir, side).normalized()};
+  RivalClearance clearance = clear_of_rivals(engine, *car, target, line.dir, line.up, wanted);
+  if (rivals_.lift > kNoLift) {
+    // A view still raised when a ceiling comes over it would be pressed down onto the car: it
+    // starts back at once instead of waiting out the hold.
+    float level = standing_distance(engine, target, line, wanted);
+    float raised = standing_distance(engine, target, line.raised(rivals_.lift), wanted);
+    if (raised < level * kRoomShare) rivals_gone_ = kRivalHold;
+  }
+  ease_toward(clearance, dt);
+  line = line.raised(rivals_.lift);
   wanted *= rivals_.share;
-  float free = wanted;
-  for (Vec3 offset : {Vec3{}, side * kSpread, side * -kSpread, up * kSpread, up * -kSpread}) {
-    Vec3 from = target + offset * 0.5f;
-    free = std::min(free, first_blocker(engine, from, target + dir * wanted + offset));
-  }
-  // A free ray measures its own length, which rounds a hair short of the distance now and then:
-  // that is no blocker, or the view would twitch in by the margin.
-  constexpr float kRounding = 1e-3f;
-  float allowed =
-      free < wanted - kRounding ? std::max(std::min(kClosest, wanted), free - kMargin) : wanted;
+  float allowed = standing_distance(engine, target, line, wanted);
   if (distance_ < 0 || allowed <= distance_)
     distance_ = allowed;  // closing in is immediate: the car is never hidden, not for a frame
   else
     distance_ += (allowed - distance_) * (1 - std::exp(-kEaseOut * dt));
   // The centre line itself is never crossed, even where the bundle allowed more.
-  float centre = first_blocker(engine, target, target + dir * distance_);
+  float centre = first_blocker(engine, target, target + line.dir * distance_);
   if (centre < distance_ - kRounding) distance_ = std::max(0.05f, centre - 0.05f);
 
-  pose->position = target + dir * distance_;
+  pose->position = target + line.dir * distance_;
   Vec3 look = target - pose->position;
   if (look.length_squared() < 1e-6f) look = car->forward();
   Quat rot = Quat::look_rotation(look.normalized());
